The long-note benchmarks are meant to show whether a keystroke and the overview's first frame fit in 16 ms, but their timed loops also pay for work of the harness. Each write copies the whole scratchpad text four times before the view sees it, three of those into newly allocated strings. The overview loop allocates a new pixmap for every frame and times the destruction of the view. Please make the harness's share of the timed work small, so the figures reflect the presenters and views. The `writes` and `bytes` counters should keep their meaning; timings will not be comparable with earlier runs.

The number that matters here is the time of one pass through each loop, so anything the harness does inside the loop counts against the 16 ms goal. The keystroke benchmark drives a view through `writeContent`, which stores what the editor wrote and then calls `render()` synchronously. That makes `render()` part of every timed key, and its cost grows with the length of the text, as does the cost of what we want to measure.

In the present code one write copies the text four times. `plain = written` is the first copy. `render()` then assigns `plain` to `list.scratchpad`, builds a temporary `ScratchpadState` from `plain`, and assigns `plain` to `detail.plain`. The last three go into objects created in that call, so each one also allocates a new buffer and frees it again. The formatting blob is copied twice, once into `formatting` and once into `detail.formatting`.

Take a scratchpad that holds 900,001 bytes after the letter `a` is typed. The present lines copy 3,600,004 bytes for that key, of which 2,700,003 go into new buffers. Buffers of this size probably come straight from the system and are returned to it, so the page faults may well cost more than the copying. None of this tells us anything about the editor or the view.

The cause is that the stored pair and the values handed to the presenters and the view are separate objects. `NotesView::Detail` already has `plain` and `formatting` fields, and the view takes it by const reference. I can therefore keep one `Detail` as a member, called `shown`, and let it be the stored pair. The write then assigns straight into `shown.plain` and `shown.formatting`, and the same object goes to `view->render`.

The two presenter states are the remaining obstacle, because `ListState::scratchpad` and `ScratchpadState::text` are strings held by value. I could keep both states as members and assign into them, which would avoid the allocations but still copy the text three times. Moving the string is cheaper: it goes into the state, the presenter reads the state through a const reference, and the string is moved back. `ListView` and `ScratchpadView` own their texts, so neither result points into the string once it has been moved back.

With the same 900,001 bytes, the new lines copy the text once, in `shown.plain = written`, and the blob once. Moving a string of this length only hands over its buffer, so the capacity travels with it and returns to `shown.plain`. The next assignment can then reuse that buffer. When the text outgrows it, the string has to reallocate, but standard libraries usually grow the capacity geometrically, so this should happen on very few keys.

The risk in lending a string is forgetting to return it. If `presentedList()` did not move the text back, `presentedPane()` would present an empty scratchpad and the view would be given an empty text. That is why each helper takes and returns the string within its own body, and `render()` calls them in separate statements before it passes `shown` to the view. At that point `shown.plain` is whole again.

Sharing one `Detail` between calls raises two questions of lifetime. The view cannot be relying on the address of an earlier `Detail`, because today that object is a local that dies when `render()` returns. A write that arrived while `view->render` is still reading `shown` would be a different matter, since it would change the object under the view. The editor is documented to take outside pairs without echoing them and to defer an apply made during a write to the next turn of the event loop, so this should not occur, but it is worth checking when the benchmark runs.

The overview loop has the same kind of overhead in another form. Each pass constructs a `QPixmap` of the view's size, and the view is destroyed at the closing brace while the clock still runs. At 760 by 520 the pixmap has 395,200 pixels, which at four bytes each is 1,580,800 bytes allocated per frame. I create the pixmap once before the loop instead. A layout may still enlarge the view beyond the size asked for, so I compare `frame.size()` with `view->size()` and make a new pixmap when they differ; otherwise a larger view would be cut off.

To take the destruction out of the measurement, the view needs a lifetime I can end at a chosen point. A `std::optional<OverviewView>` declared before the loop does this: `emplace` builds a new view inside the timed part, and `reset` destroys it between `PauseTiming` and `ResumeTiming`. These two calls have a cost of their own, which would matter for a loop measured in nanoseconds but is negligible for one judged against 16 ms. Construction stays timed, because the first frame of a page includes building it.

I leave `OverviewPresenter::present(overview)` inside the timed part. The overview is given a note of 1,000,000 bytes precisely to show what presenting and drawing it costs, so precomputing the view would hide part of the subject. For the same reason `render()` still runs both presenters on every write and does not reuse an earlier result. One thing does shift in meaning: the real page probably copies the text when it fills its states, and the benchmark no longer imitates that. I accept this, since the harness stands in for the model and cannot say how the adapter's copies are made.

There is nothing here to assert in a unit test, but the counters can serve as a check. `writes` should still go up with the keys that reach the page, and `bytes` should still report the length of the stored text, now read from `shown.plain`. A string lost on its way through the helpers would leave that text empty after a render and show up there. Timings taken before and after this change must not be compared as if the editor had become faster.

@@ -3,7 +3,9 @@
 // scratchpad. Goal for both: within one frame, 16 ms.
 //
 // The notes page is driven as its adapter drives it, without the model: every write goes back
-// through the presenters and the view's render, as the page renders what the model stored.
+// through the presenters and the view's render, as the page renders what the model stored. The
+// harness's own share of the timed work is kept small: a write costs it one copy of the text, into
+// a string kept from key to key, and the overview's frames are painted into a pixmap kept likewise.
 //
 // Arguments: 0 is a paragraph without a single break opportunity (one 900 KB "word"), 1 is
 // prose (words and spaces, no line break).
@@ -24,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quillbrook {
 namespace long_note_bench {
@@ -41,16 +44,19 @@
 // The notes page's view with the scratchpad shown, rendered from a stored pair as the page does.
 struct ScratchpadPage {
     std::unique_ptr<NotesView> view;
-    std::string plain;
-    std::optional<std::string> formatting;
+    // The pane as the view is given it. Its `plain` and `formatting` are the stored pair, held
+    // here alone.
+    NotesView::Detail shown;
     std::size_t writes = 0;
 
-    explicit ScratchpadPage(std::string text) : plain(std::move(text)) {
+    explicit ScratchpadPage(std::string text) {
+        shown.plain = std::move(text);
         NotesView::Intents intents;
         intents.writeContent = [this](const std::optional<Uuid>&, const std::string& written,
                                       const std::optional<std::string>& blob) {
-            plain = written;
-            formatting = blob;
+            // Into the strings already held, whose room is used again.
+            shown.plain = written;
+            shown.formatting = blob;
             ++writes;
             render();
         };
@@ -60,14 +66,29 @@
         view->show();
     }
 
+    // The list beside the pane. The presenter's state holds its text by value, so the stored text
+    // is moved into it for the call and back after it, never copied.
+    NotesPresenter::ListView presentedList() {
+        NotesPresenter::ListState state;
+        state.scratchpad = std::move(shown.plain);
+        NotesPresenter::ListView list = NotesPresenter::list(state);
+        shown.plain = std::move(state.scratchpad);
+        return list;
+    }
+
+    // The scratchpad's pane, its text lent to the presenter in the same way.
+    NotesPresenter::ScratchpadView presentedPane() {
+        NotesPresenter::ScratchpadState state;
+        state.text = std::move(shown.plain);
+        NotesPresenter::ScratchpadView pane = NotesPresenter::scratchpad(state);
+        shown.plain = std::move(state.text);
+        return pane;
+    }
+
     void render() {
-        NotesPresenter::ListState list;
-        list.scratchpad = plain;
-        NotesView::Detail detail;
-        detail.scratchpad = NotesPresenter::scratchpad({plain, false});
-        detail.plain = plain;
-        detail.formatting = formatting;
-        view->render(NotesPresenter::list(list), std::string(), detail, std::nullopt);
+        const NotesPresenter::ListView list = presentedList();
+        shown.scratchpad = presentedPane();
+        view->render(list, std::string(), shown, std::nullopt);
     }
 
     RichTextEditor& editor() const { return view->editorFrame()->editor(); }
@@ -91,7 +112,7 @@
         editor.viewport()->repaint();
     }
     state.counters["writes"] = static_cast<double>(page.writes);
-    state.counters["bytes"] = static_cast<double>(page.plain.size());
+    state.counters["bytes"] = static_cast<double>(page.shown.plain.size());
 }
 BENCHMARK(BM_KeystrokeInLongParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -103,13 +124,21 @@
     overview.locale = "en_US";
     overview.timeZoneId = "UTC";
     overview.note = paragraph(1'000'000, state.range(0) == 1);
+    QPixmap frame(760, 520);
+    std::optional<OverviewView> view;
     for (auto _ : state) {
-        OverviewView view{OverviewView::Intents{}};
-        view.resize(760, 520);
-        view.render(OverviewPresenter::present(overview));
-        QPixmap frame(view.size());
-        view.QWidget::render(&frame);
+        view.emplace(OverviewView::Intents{});
+        view->resize(760, 520);
+        view->render(OverviewPresenter::present(overview));
+        // The layout may have made the view larger than asked.
+        if (frame.size() != view->size())
+            frame = QPixmap(view->size());
+        view->QWidget::render(&frame);
         benchmark::DoNotOptimize(frame.cacheKey());
+        // Taking the page down is no part of its first frame.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OverviewWithLongScratchpad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
